The single-instance tests start the real program without any command-line arguments. The second starts that matter to users usually carry some, because such a start hands its command line to the instance that already runs. We want coverage for a second start with "-stopall" while an instance is ready to take it. That start should end with exit code 0, the first process should stay the instance and keep its hand-over socket, and later starts, with or without arguments, should be turned away in the same manner. A start without arguments must keep working as it does in the existing tests.

The `Program` helper has a constructor without parameters, and it launches the child with `process.start(programPath(), {})`. The argument list is therefore empty for each process that this helper starts. A test that wants a second start with "-stopall" has no way to ask for it, short of building its own `QProcess` and repeating the settings preparation and the kill on destruction.

That matters because handing over the command line is part of what a second start is for. `CheckSingleInstance` is documented to let the running instance listen on its hand-over server while a second start passes its command line on. An empty list is the weakest input for that path, since a mistake that only shows with an actual argument would go unnoticed. With the present constructor, a second start always gives the child an empty list. With the new one, `Program second(QStringList{QStringLiteral("-stopall")})` gives it exactly one argument.

I let the constructor take a `QStringList` that defaults to empty and pass it straight to `process.start`. A plain `Program first;` then still launches with no arguments, so existing declarations keep their meaning. `XvfbProgram` takes its arguments in the same form, which makes the two helpers read alike. Switching these tests to `XvfbProgram` would be the alternative, but it brings an X server and a session bus for each object, and nothing about the lock needs either. I also write `QStringList{...}` out at the call, so that a bare braced list cannot be considered for the implicit copy constructor as well.

Timing needs some care. `becomesInstance` returns as soon as the lock file holds the child's pid, and holding the lock does not prove that the process is already listening. A start with arguments that arrives in between might test how the program copes with a missing socket, which is a different question. I therefore want a second helper that first waits for the lock and then for a file at `InstanceSocketPath()`, each with the existing `processBoundMs` limit. The file check is meaningful only where no killed process has left a socket behind, so the helper's comment has to say so. The new tests start in fresh folders, where that holds.

I choose "-stopall" because the application context names it as one of the program's arguments, and because nothing is being downloaded in a fresh test home. The instance should have nothing to stop, and probably opens no window that waits for an answer. A URL would be a more typical argument, but it would probably start an add-download dialogue, which is not this suite's subject. "-uninstall" is unsuitable too, since it is documented to clear the browser integration and end by itself.

The first new test pins down the outcome of one such start. The second process ends normally with 0, the first has not ended, `lockHolder()` still equals the first pid, and the socket file still exists. The last check covers a second start that cleans up a socket belonging to another process on its way out, which the pid in the lock file would not reveal.

The second new test makes three later starts one after the other: "-stopall", no arguments, and "-stopall" again. This tells more than repeating the `hasEnded()` check, because the state of a `QProcess` is only as fresh as the last time its events were handled. If the first command line brought the instance down, a later start should find a stale lock, take it over and keep running. `endsWith(0)` would then fail, and the lock would hold a different pid. Printing the joined arguments with the failed check tells which kind of start went wrong.

These tests do not show that the instance acts on "-stopall", because with no downloads there is no effect to observe here. They pin the exit code, the ownership of the lock and the survival of the instance and its socket. The comment at the top lists what the tests cover, so it should mention starts with a command line as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program as child processes in a test's own folders and checks that one of them
  * at a time is the instance. Which process that is gets read from the lock file: a process counts
- * as the instance once the file holds its pid. The tests cover a second start, a killed instance,
- * two simultaneous starts, the state of the folder around the lock, and an orderly end.
+ * as the instance once the file holds its pid. The tests cover a second start with and without a
+ * command line, a killed instance, two simultaneous starts, the state of the folder around the
+ * lock, and an orderly end.
  * TestFolders has to be declared before the Program objects, so that the processes are gone before
  * the folders are.
  */
@@ -31,7 +32,8 @@
 class Program
 {
 public:
-    Program()
+    // arguments is the command line after the program's path.
+    explicit Program(const QStringList &arguments = {})
     {
         // The settings are written only while MaxNumberSections is empty, so a second Program in
         // the same folders leaves alone what the first one may have stored meanwhile.
@@ -39,7 +41,7 @@
         if (settings.ReadSetting(QStringLiteral("MaxNumberSections")).isEmpty())
             settings.WriteSettings({{QStringLiteral("MaxNumberSections"), QStringLiteral("5")},
                                     {QStringLiteral("ConnectionType"), QStringLiteral("4")}});
-        process.start(programPath(), {});
+        process.start(programPath(), arguments);
         // processId is 0 until the process has started, and becomesInstance compares the lock with
         // it.
         process.waitForStarted();
@@ -87,6 +89,14 @@
     return waitUntil([&] { return lockHolder() == pid; }, processBoundMs);
 }
 
+bool acceptsCommandLines(const Program &program)
+{
+    // Holding the lock does not show that the instance listens yet, so its socket is waited for
+    // too. Only for folders without a killed instance, whose socket could have stayed behind.
+    return becomesInstance(program)
+           && waitUntil([] { return QFile::exists(InstanceSocketPath()); }, processBoundMs);
+}
+
 QString instanceFolder()
 {
     return QFileInfo(InstanceLockPath()).absolutePath();
@@ -105,6 +115,38 @@
     EXPECT_FALSE(first.hasEnded());
     // The second start must not have taken the lock over on its way out.
     EXPECT_EQ(lockHolder(), first.pid());
+}
+
+TEST(SingleInstance, SecondStartWithACommandLineEndsWithZeroAndLeavesTheInstanceRunning)
+{
+    TestFolders folders;
+    Program first;
+    ASSERT_TRUE(acceptsCommandLines(first));
+
+    // Nothing is being downloaded in the test's folders, so there is nothing to stop.
+    Program second(QStringList{QStringLiteral("-stopall")});
+    EXPECT_TRUE(second.endsWith(0));
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_EQ(lockHolder(), first.pid());
+    // The socket belongs to the instance; the second start must not have removed it.
+    EXPECT_TRUE(QFile::exists(InstanceSocketPath()));
+}
+
+TEST(SingleInstance, LaterStartsAreStillTurnedAwayAfterACommandLine)
+{
+    TestFolders folders;
+    Program first;
+    ASSERT_TRUE(acceptsCommandLines(first));
+
+    // Had a command line ended the instance, a later start would take the lock over and go on
+    // running instead of ending.
+    const QStringList stopAll{QStringLiteral("-stopall")};
+    for (const QStringList &arguments : {stopAll, QStringList(), stopAll}) {
+        Program later(arguments);
+        EXPECT_TRUE(later.endsWith(0)) << "arguments: " << arguments.join(' ').toStdString();
+        EXPECT_EQ(lockHolder(), first.pid());
+    }
+    EXPECT_FALSE(first.hasEnded());
 }
 
 TEST(SingleInstance, LockOfAKilledInstanceIsTakenOver)
